The tone benchmarks time only the single-precision generators, and those ignore the algorithm hint. In the 16-bit tone generators the hint does choose between two different methods, yet this suite times neither of them, so nobody can judge from it what the fast method gains. Please add the 16-bit real and complex tones at the existing sizes, with the default and the fast method as separately named operations. Where liquid-dsp is available, each should also have a liquid-dsp row producing the same kind of 16-bit output for comparison. Existing rows keep their names and settings.

The two tone benchmarks that call veks today are Tone_32fc_veks and Tone_32f_veks. Both pass vekAlgHintNone, and for these members the value makes no difference, because the float tone functions are documented as ignoring the hint. The 16-bit members are the ones where it matters: vekAlgHintFast selects a fixed-point block rotation, and every other value selects the double-precision recurrence. The suite therefore passes a hint only where it has no effect, and it leaves out the functions where the hint chooses the algorithm.

A concrete case shows the gap. If I select the tone rows for 16-bit output today, there is nothing to run, because the registered tone operations are Tone_Direct_32fc and Tone_Direct_32f. With the new rows, kSizes gives three lengths for each of four operations, so veks alone contributes twelve 16-bit rows. With liquid-dsp available, there are twelve more to set beside them.

The existing sizes suit the fast method without any change. It restarts from the exact phase every 1,024 samples, so a length of 256 stays inside one block, 4096 covers four blocks and 65536 covers sixty-four. The short length shows the setup cost, while the long ones show the steady rate including the restarts. I see no reason to add lengths only for these rows.

The main decision is how to name the two methods. Benchmark names follow the pattern of operation, implementation and length, and the implementation part is meant to be veks, a peer or memcpy. Writing the method into the implementation part would introduce a value that the summary table probably does not know. I put it in the operation instead: Tone_Direct_16s and Tone_Direct_16s_Fast, and likewise for 16sc. Each method then gets its own row, and the usual veks label stays intact.

I could instead pass vekAlgHintFast in the float benchmarks, but that would only time the same float code twice. Replacing the default method with the fast one in a single 16-bit row would not help either, since the point is to see both costs. The four veks runs differ only in element type, function and hint, so one helper template takes the function and the hint, and four thin wrappers name the combinations. That keeps the buffer, the starting phase and the loop identical between the methods, so a difference in time comes from the generator.

The calls must be valid, because the benchmark lambdas discard the returned status. If a parameter were rejected, the row would time an early return and look extremely fast. The magnitude has to be at least 1 and I use 16384. kFreq is 0.0123, inside the accepted range from 0 up to but excluding 0.5. The starting phase of 0.5 lies in [0, 2 pi), and every call hands back a phase in that same range, so later iterations stay valid as well.

The magnitude deserves its own constant, since veks and the peer must produce the same output. I choose 16384, half of full scale, and call it kMagn16. Full scale would leave the peer no margin: if its oscillator returned a value slightly above 1, the product could exceed what Vek16s holds, and the conversion from float would be undefined. At half scale a small excess is harmless, and the product with a float cosine is only a change of exponent.

For the peer I stay with the oscillator that Tone_32f_liquid already uses, created, tuned and started in the same way. The real version multiplies nco_crcf_cos by kMagn16 and casts to Vek16s. The complex version asks nco_crcf_sincos for both parts in one call, because two separate lookups would make the peer look slower than a sensible caller would. Both advance the oscillator once per sample. The conversion is part of the timed work on purpose, since a caller who wants 16-bit samples from this oscillator has to pay for it.

The cast truncates toward zero, which is also the documented conversion of the veks 16-bit members. For the first sample, at phase 0.5, the real part is 16384 times cos(0.5), about 14378.31, which becomes 14378. The imaginary part is 16384 times sin(0.5), about 7854.91, which becomes 7854 and not 7855. I do not expect the samples to agree to the bit over a long run, because the methods accumulate phase and error differently, but they are the same kind of output.

A VOLK route is possible for the complex tone: rotate a vector of ones into a float buffer, then convert that buffer to 16 bits. It would need an intermediate buffer and a second pass, so part of the row would measure that arrangement. The oscillator covers the real and the complex case in the same way and writes straight to the destination, so one peer is enough here.

The oscillator has no counterpart to the hint, so its 16-bit work is the same whichever veks method it is compared with. I register each liquid function under both operation names, so that the default and the fast row each have a peer of the same name. That repeats some measurement time, but it avoids looking up the peer under a different operation. These registrations sit inside the VEKS_HAVE_LIQUID condition, so a build without the library still gets the four veks operations.

The existing tone registrations keep their functions, names and arguments, and the introductory comment has to mention the 16-bit tones and their peer. A broad name filter such as Tone_Direct will now also match the new rows, which is what its wording suggests. As a check, listing the benchmarks should show every new operation at 256, 4096 and 65536, with and without liquid-dsp. Sample accuracy and returned statuses belong in the library's tests, because this program only measures time.

@@ -1,8 +1,9 @@
 // Generators and windows ("<op>/<impl>/<n>", items are samples): the complex tone against VOLK's
 // rotator applied to a vector of ones, the real tone against liquid-dsp's nco_crcf (its cosine,
-// one sample per step), the single-precision windows against multiplying by a precomputed window
-// with VOLK (what a caller's cached window costs), and the noise, ramp and Jaehne generators on
-// their own.
+// one sample per step), the 16-bit tones, by the default and by the fast method, against the same
+// oscillator scaled and truncated to 16 bits, the single-precision windows against multiplying by
+// a precomputed window with VOLK (what a caller's cached window costs), and the noise, ramp and
+// Jaehne generators on their own.
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // The VOLK and liquid tone setups convert this to radians per sample by multiplying by 2 * pi,
 // about 0.0773.
 constexpr float kFreq = 0.0123f;
+// Peak of the 16-bit tones: half of full scale, so that a peer's cosine slightly above 1 still
+// converts to Vek16s.
+constexpr Vek16s kMagn16 = 16384;
 
 // Calls f with the registered length every iteration and counts only items (samples), not bytes.
 template <class F>
@@ -51,6 +55,28 @@
     float phase = 0.5f;
     run(state,
         [&](int n) { veksTone_Direct_32f(d.data(), n, 1.0f, kFreq, &phase, vekAlgHintNone); });
+}
+
+// The float members ignore the hint; in the 16-bit members it selects the algorithm: the
+// double-precision recurrence by default, the fixed-point block rotation for vekAlgHintFast. Each
+// method is timed under an operation name of its own.
+template <class T, class F>
+void tone16_veks(benchmark::State& state, F tone, VekHintAlgorithm hint) {
+    vb::Aligned<T> d(static_cast<size_t>(state.range(0)));
+    float phase = 0.5f;
+    run(state, [&](int n) { tone(d.data(), n, kMagn16, kFreq, &phase, hint); });
+}
+void Tone_16s_veks(benchmark::State& s) {
+    tone16_veks<Vek16s>(s, veksTone_Direct_16s, vekAlgHintNone);
+}
+void Tone_16s_Fast_veks(benchmark::State& s) {
+    tone16_veks<Vek16s>(s, veksTone_Direct_16s, vekAlgHintFast);
+}
+void Tone_16sc_veks(benchmark::State& s) {
+    tone16_veks<Vek16sc>(s, veksTone_Direct_16sc, vekAlgHintNone);
+}
+void Tone_16sc_Fast_veks(benchmark::State& s) {
+    tone16_veks<Vek16sc>(s, veksTone_Direct_16sc, vekAlgHintFast);
 }
 
 #ifdef VEKS_HAVE_VOLK
@@ -94,6 +120,39 @@
     });
     nco_crcf_destroy(q);
 }
+void Tone_16s_liquid(benchmark::State& state) {
+    vb::Aligned<Vek16s> d(static_cast<size_t>(state.range(0)));
+    nco_crcf q = nco_crcf_create(LIQUID_NCO);
+    nco_crcf_set_frequency(q, static_cast<float>(2 * M_PI * kFreq));
+    nco_crcf_set_phase(q, 0.5f);
+    run(state, [&](int n) {
+        Vek16s* y = d.data();
+        for (int i = 0; i < n; ++i) {
+            // The cast truncates toward zero, as the veks 16-bit members do.
+            y[i] = static_cast<Vek16s>(kMagn16 * nco_crcf_cos(q));
+            nco_crcf_step(q);
+        }
+    });
+    nco_crcf_destroy(q);
+}
+void Tone_16sc_liquid(benchmark::State& state) {
+    vb::Aligned<Vek16sc> d(static_cast<size_t>(state.range(0)));
+    nco_crcf q = nco_crcf_create(LIQUID_NCO);
+    nco_crcf_set_frequency(q, static_cast<float>(2 * M_PI * kFreq));
+    nco_crcf_set_phase(q, 0.5f);
+    run(state, [&](int n) {
+        Vek16sc* y = d.data();
+        for (int i = 0; i < n; ++i) {
+            // One call gives both parts of the sample.
+            float s, c;
+            nco_crcf_sincos(q, &s, &c);
+            y[i].re = static_cast<Vek16s>(kMagn16 * c);
+            y[i].im = static_cast<Vek16s>(kMagn16 * s);
+            nco_crcf_step(q);
+        }
+    });
+    nco_crcf_destroy(q);
+}
 #endif
 
 // ---- Windows ---------------------------------------------------------------------------------
@@ -177,6 +236,10 @@
         for (int64_t n : kSizes) {
             benchmark::RegisterBenchmark("Tone_Direct_32fc/veks", Tone_32fc_veks)->Arg(n);
             benchmark::RegisterBenchmark("Tone_Direct_32f/veks", Tone_32f_veks)->Arg(n);
+            benchmark::RegisterBenchmark("Tone_Direct_16s/veks", Tone_16s_veks)->Arg(n);
+            benchmark::RegisterBenchmark("Tone_Direct_16s_Fast/veks", Tone_16s_Fast_veks)->Arg(n);
+            benchmark::RegisterBenchmark("Tone_Direct_16sc/veks", Tone_16sc_veks)->Arg(n);
+            benchmark::RegisterBenchmark("Tone_Direct_16sc_Fast/veks", Tone_16sc_Fast_veks)->Arg(n);
             benchmark::RegisterBenchmark("WinHann_32f/veks", WinHann_32f_veks)->Arg(n);
             benchmark::RegisterBenchmark("WinHamming_32f/veks", WinHamming_32f_veks)->Arg(n);
             benchmark::RegisterBenchmark("WinBartlett_32f/veks", WinBartlett_32f_veks)->Arg(n);
@@ -198,6 +261,11 @@
 #endif
 #ifdef VEKS_HAVE_LIQUID
             benchmark::RegisterBenchmark("Tone_Direct_32f/liquid", Tone_32f_liquid)->Arg(n);
+            // The oscillator has no hint: the same run stands beside both veks methods.
+            for (const char* t : {"Tone_Direct_16s/liquid", "Tone_Direct_16s_Fast/liquid"})
+                benchmark::RegisterBenchmark(t, Tone_16s_liquid)->Arg(n);
+            for (const char* t : {"Tone_Direct_16sc/liquid", "Tone_Direct_16sc_Fast/liquid"})
+                benchmark::RegisterBenchmark(t, Tone_16sc_liquid)->Arg(n);
 #endif
         }
     }
